The hit-test edge tests stop short of several edges. They only use a view that has not been scrolled, they never reach the right end of the last column, and they check a button in the second column only at one pixel well inside it. The row height is tried at a single ordinary value. An off-by-one error in any of these places would go unnoticed and send clicks to the wrong part. Please pin down those pixels, including in a scrolled view, at row heights 1 and 65535, and when shrinking rows make a scrolled list fit its view.

These tests exist to catch errors of one pixel, so what matters is which boundaries they sample. The first test samples both sides of the boundary between the first and second columns, and both sides of the end of the rows. It says nothing about the right end of the last column. The harness makes columns 200, 200 and 70 wide in a view of 480, so ten pixels lie beside the columns. The documented meaning of `HitPart::Nowhere` includes that strip as well as the area below the last row, and only the area below has a check.

The main column test has a weaker sample. With `MainColumn` set to 1, it probes x = 5 and x = 200 + 5. The second point is 205, five pixels inside a button step that should run from 200 to 217. If the step began at 201 or ended at 216, the present line would still see `HitPart::Button` and pass. With probes at 199, 200, 217 and 218, the expected parts are Cell, Button, Button and Cell, so a shift of one pixel in either direction fails.

The largest gap is scrolling. `EdgeTree()` leaves the harness at its default size of 480 by 180, and three rows of 18 pixels need only 54, while the columns need only 470. Nothing can scroll there in either direction, so a view point and its content point always coincide. An implementation that forgot to add an offset, or added it with the wrong sign, would give the same answers as a correct one. The fixture therefore needs a view smaller than its content.

I let the constructor of `EdgeTree` take a width and a height and pass them to the harness, with 480 and 180 as the defaults. Existing tests that write `EdgeTree t;` keep the size they have now. I could call `SetViewportSize` inside the new tests instead, but the recording host keeps its own width and height, and those would then disagree with the core. Adding rows until the default view overflows would also work, but it would disturb the three-row picture that all the expected pixels rest on.

For the scrolled case I choose a view of 300 by 40. The content of 470 by 54 then allows offsets up to 170 and 14. With offsets 18 and 1, the view point (0, 0) is content point (18, 1), which is the first pixel of the text of `a`, so it must be Cell; without the horizontal offset it would be Button. Vertically, y = 16 is content pixel 17, the last of row 0, and y = 17 is content pixel 18, the first of row 1. On that second row, x = 17 is content pixel 35 and still the button, while x = 18 is content pixel 36 and already the cell.

At the far offsets the same test looks at the opposite corner. The view point (299, 0) is content x = 469, the last pixel of the third column, and y = 39 is content pixel 53, the last pixel of the last row. The boundary between the first two columns appears at x = 30. I use an odd offset of 1 and not a whole row, because an offset of 18 would hide an implementation that rounds to the top of a row.

The row height check uses 30, an ordinary value. `SetDefaultNodeHeight` documents a range of 1 to 65535, so both ends deserve a check. At height 1 the content is 3 pixels, y = 2 hits `a00`, and y = 3 is below the rows. At 65535 the content is 196605 pixels, and an offset of 65534 puts the last pixel of `a` at y = 0 and the first pixel of `a0` at y = 1. I do not test 0 or 65536, because the documented range does not say what happens outside it, and a test should not invent that rule.

The last case combines a height change with scrolling. In a view 40 pixels high the list scrolls to its end at offset 14. When the rows shrink to 10 pixels, the content is 30 pixels and fits, so no offset other than 0 is valid. If the old offset survived, y = 0 would be content pixel 14 and hit `a0` instead of `a`. The test checks the offset itself, and then the first row, the last pixel of the last row at y = 29, and the empty space at y = 30.

All of the expectations follow from the sizes and the documented contract of the view core, so I expect them to hold with the code as it stands, though the tests still have to be run to confirm it. No existing check is removed or loosened. The comment at the top of the file describes its coverage, so it should mention the scrolled view too.

@@ -1,5 +1,6 @@
 // The view core at its edges: the first and last pixel of each part a click
-// can hit, and a change of the row height after the view was made.
+// can hit, in a view at rest and in a scrolled one, and a change of the row
+// height after the view was made.
 #include "behaviour/CoreHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 // Rows: 0 a (expanded: 1 a0 (expanded: 2 a00)); indent 18, buttons and root shown.
 struct EdgeTree
 {
-    EdgeTree()
+    explicit EdgeTree(int width = 480, int height = 180) : h(width, height)
     {
         a = h.tree.AddChild(nullptr);
         a0 = h.tree.AddChild(a);
@@ -51,6 +52,10 @@
     }
     EXPECT_EQ(t.h.core->HitTestAt({200, 0}).column, 1) << "the next column's first pixel";
     EXPECT_EQ(t.h.core->HitTestAt({200, 0}).part, HitPart::Cell);
+    // The columns are 200, 200 and 70 wide in a view of 480: ten pixels lie beside them.
+    EXPECT_EQ(t.h.core->HitTestAt({469, 0}).column, 2) << "the last column's last pixel";
+    EXPECT_EQ(t.h.core->HitTestAt({469, 0}).part, HitPart::Cell);
+    EXPECT_EQ(t.h.core->HitTestAt({470, 0}).part, HitPart::Nowhere) << "the first pixel beside the columns";
     EXPECT_EQ(t.h.core->HitTestAt({5, 18 * 2 + 17}).node, t.a00) << "a row's last pixel";
     EXPECT_EQ(t.h.core->HitTestAt({5, 18 * 3}).part, HitPart::Nowhere) << "the first pixel below the rows";
 }
@@ -70,10 +75,34 @@
     t.h.core->StructureChanged();
     EXPECT_EQ(t.h.core->HitTestAt({5, 0}).part, HitPart::Cell);
     EXPECT_EQ(t.h.core->HitTestAt({200 + 5, 0}).part, HitPart::Button);
+    EXPECT_EQ(t.h.core->HitTestAt({199, 0}).part, HitPart::Cell);
+    EXPECT_EQ(t.h.core->HitTestAt({200, 0}).part, HitPart::Button);
+    EXPECT_EQ(t.h.core->HitTestAt({200 + 17, 0}).part, HitPart::Button);
+    EXPECT_EQ(t.h.core->HitTestAt({200 + 18, 0}).part, HitPart::Cell);
     // A main column the header does not have is the first.
     t.h.tree.Header().MainColumn = 3;
     t.h.core->StructureChanged();
     EXPECT_EQ(t.h.core->HitTestAt({5, 0}).part, HitPart::Button);
+}
+
+TEST(HitTestEdges, InAScrolledViewTheEdgesMoveWithTheContent)
+{
+    EdgeTree t(300, 40);
+    // The content is 470 by 54: the offsets go up to 170 and 14.
+    t.h.core->ScrollToOffset(ScrollAxis::Horizontal, 18);
+    t.h.core->ScrollToOffset(ScrollAxis::Vertical, 1);
+    EXPECT_EQ(t.h.core->HitTestAt({0, 0}).part, HitPart::Cell) << "a's button is out of sight";
+    EXPECT_EQ(t.h.core->HitTestAt({0, 16}).node, t.a);
+    EXPECT_EQ(t.h.core->HitTestAt({0, 17}).node, t.a0);
+    EXPECT_EQ(t.h.core->HitTestAt({17, 17}).part, HitPart::Button);
+    EXPECT_EQ(t.h.core->HitTestAt({18, 17}).part, HitPart::Cell);
+    // The far corner.
+    t.h.core->ScrollToOffset(ScrollAxis::Horizontal, 170);
+    t.h.core->ScrollToOffset(ScrollAxis::Vertical, 14);
+    EXPECT_EQ(t.h.core->HitTestAt({29, 0}).column, 0);
+    EXPECT_EQ(t.h.core->HitTestAt({30, 0}).column, 1);
+    EXPECT_EQ(t.h.core->HitTestAt({299, 0}).column, 2);
+    EXPECT_EQ(t.h.core->HitTestAt({0, 39}).node, t.a00);
 }
 
 TEST(RowHeightChange, TheViewTakesTheNewHeightAtOnce)
@@ -86,3 +115,29 @@
     EXPECT_EQ(t.h.TakeDirtyRows(), (std::set<std::uint64_t>{0, 1, 2})) << "every row is drawn anew";
     EXPECT_EQ(t.h.core->HitTestAt({5, 30}).node, t.a0);
 }
+
+TEST(RowHeightChange, TheLeastAndTheGreatestHeightHaveTheirEdges)
+{
+    EdgeTree t;
+    t.h.tree.SetDefaultNodeHeight(1);
+    EXPECT_EQ(t.h.core->Scroll(ScrollAxis::Vertical).ContentLength(), 3);
+    EXPECT_EQ(t.h.core->HitTestAt({5, 2}).node, t.a00);
+    EXPECT_EQ(t.h.core->HitTestAt({5, 3}).part, HitPart::Nowhere);
+    t.h.tree.SetDefaultNodeHeight(65535);
+    EXPECT_EQ(t.h.core->Scroll(ScrollAxis::Vertical).ContentLength(), 3 * 65535);
+    t.h.core->ScrollToOffset(ScrollAxis::Vertical, 65534);
+    EXPECT_EQ(t.h.core->HitTestAt({5, 0}).node, t.a) << "the first row's last pixel";
+    EXPECT_EQ(t.h.core->HitTestAt({5, 1}).node, t.a0);
+}
+
+TEST(RowHeightChange, AScrolledViewComesBackWhenTheRowsFit)
+{
+    EdgeTree t(480, 40);
+    t.h.core->ScrollBar(ScrollAxis::Vertical, ScrollAction::ToEnd);
+    ASSERT_EQ(t.h.core->Scroll(ScrollAxis::Vertical).Offset(), 3 * 18 - 40);
+    t.h.tree.SetDefaultNodeHeight(10);
+    EXPECT_EQ(t.h.core->Scroll(ScrollAxis::Vertical).Offset(), 0);
+    EXPECT_EQ(t.h.core->HitTestAt({5, 0}).node, t.a);
+    EXPECT_EQ(t.h.core->HitTestAt({5, 29}).node, t.a00);
+    EXPECT_EQ(t.h.core->HitTestAt({5, 30}).part, HitPart::Nowhere);
+}
